When the qel binary cannot be started, because its path is wrong, it is not executable or no process can be created, a test gets no explanation. A failed exec only shows up as exit code 127 with nothing on standard error, and a failed fork is not noticed at all, so the test fails later on some unrelated expectation. Constructing a `Program` should fail right away in these cases, with an exception that names the binary and gives the system's reason, and should leave no child process or open descriptor behind. Programs that do start must behave as before.

The constructor forks and, in the child, calls `execv`. If that call returns, the child leaves with `_exit(127)` and the value of `errno` is lost. The parent never learns of it there: it closes its copies of the child's ends, stores its own ends in `input` and `error`, sets close-on-exec on `output` and returns as if qel were running. The failure only becomes visible once somebody looks at the exit status, and by then nothing says whether the file was missing, not executable or something else.

The fork has a similar gap. The constructor's only check on `process` after `fork()` is the comparison with 0 that selects the child. If `fork` returns -1, the parent carries on with a `Program` that has no child behind it. What a test sees then depends on code further on. Most likely the pipes end at once and the reaping call fails, so a run that never happened might even look like a clean exit. Both failures mean that the program could not be started, so I treat them together.

The simplest option is to have the child print a message to standard error before it leaves. That does not work for all stream modes, because `Streams::FullError` and `Streams::ClosedError` exist precisely so that standard error cannot be written. It would also mix a harness message into output that tests compare with qel's own. Checking the path with `access` before the fork is no better, since it misses other reasons for `execv` to fail. A dedicated pipe avoids both problems: `Pipe` already creates its ends with `O_CLOEXEC`, so a successful exec closes the child's write end and the parent reads the end of the pipe, while a failed exec leaves it open for sending `errno`.

The child's loop that closes descriptors from `STDERR_FILENO + 1` up to 63 would close this write end before `execv` is reached, so the loop has to skip it. qel still does not inherit the descriptor, because close-on-exec removes it on success. The parent must also close its own copy of the write end before it reads, otherwise it would wait forever on a pipe that it holds open itself. The constructor now waits until the child has either passed exec or reported, which is a short wait.

Cleanup needs care, because a destructor does not run for an object whose constructor throws. Before throwing, the constructor therefore reaps the child if there is one and closes `input`, `output` and `error` itself. There is no need to kill the child, since it exits directly after sending its report. I take `errno` right after `fork`, because the later `close` calls could overwrite it.

Suppose the configured path is `/build/qel` and no such file exists. Today the child exits with 127, the constructor succeeds, and a test that reads the first of `ErrorLines()` fails on an empty vector. With the change, the child sends `ENOENT`, which is 2 on Linux, and the constructor throws an exception whose text is `cannot start /build/qel: No such file or directory` with the usual standard library. If `fork` fails with `EAGAIN`, `process` is -1 and today nothing is thrown. Afterwards the same kind of exception carries the text for `EAGAIN`, and there is no child to wait for.

I throw `std::system_error`, because it holds the error code and builds the text from it. It derives from `std::runtime_error`, which the constructor already throws when it cannot open a terminal, so a handler for that type still works. The child keeps 127 as its exit status, which still marks the failure if the report itself cannot be written. In that case the parent reads no complete number and continues as it does today.

The existing tests already cover the successful path, as every one that runs qel now goes through the extra read. A test of the failure would need a `QEL_PROGRAM` that points to a missing file, so it probably needs a test target of its own. It should pin down that construction throws `std::system_error` with code `ENOENT`, that the text contains the path, and that no child is left to wait for. It is also worth running it with `Streams::ClosedError`, since the report must not depend on standard error.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qel::tests {
@@ -72,6 +73,16 @@
         to.append(piece.data(), static_cast<std::size_t>(count));
     }
     return count > 0;  // reading from a terminal whose program has gone is an error
+}
+
+/// The errno that a child sent because its exec failed; 0 if the pipe ended without one.
+int ReadReason(int file) {
+    int reason = 0;
+    ssize_t count = 0;
+    do {
+        count = read(file, &reason, sizeof(reason));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
 }
 
 }  // namespace
@@ -109,7 +120,11 @@
         output = fromOutput.read;
         outputOfProgram = fromOutput.write;
     }
+    // Brings the errno of a failed exec back to this process. A successful exec closes the child's
+    // write end, so the pipe then ends without a word.
+    Pipe const started;
     process = fork();
+    int reason = process < 0 ? errno : 0;
     if (process == 0) {
         // An ignored signal stays ignored across exec, so the child gets the default SIGPIPE back.
         signal(SIGPIPE, SIG_DFL);
@@ -125,12 +140,18 @@
         }
         // Closes every other inherited descriptor below 64, including this process's pipe ends and
         // terminal master. Otherwise the child would hold a write end itself and the test would
-        // never see the end of output or error.
+        // never see the end of output or error. Only the write end of `started` stays open, until
+        // the exec closes it.
         for (int file = STDERR_FILENO + 1; file < 64; ++file) {
-            close(file);
+            if (file != started.write) {
+                close(file);
+            }
         }
         execv(pointers.front(), pointers.data());
-        // 127 reports that the exec itself failed.
+        reason = errno;
+        while (write(started.write, &reason, sizeof(reason)) < 0 && errno == EINTR) {
+        }
+        // 127 marks the failed exec even if the reason could not be sent.
         _exit(127);
     }
     // The parent drops the child's ends, so reads see the end once the child's copies close. In
@@ -143,6 +164,22 @@
     // The terminal master from openpty lacks close-on-exec, unlike the pipe ends, so it is set
     // here.
     fcntl(output, F_SETFD, FD_CLOEXEC);
+    // This process's own write end must go first, or the read would never see the end.
+    close(started.write);
+    if (process > 0) {
+        reason = ReadReason(started.read);
+    }
+    close(started.read);
+    if (reason != 0) {
+        // The destructor does not run after a throw from here, so this cleans up itself.
+        if (process > 0) {
+            waitpid(process, nullptr, 0);
+        }
+        Close(input);
+        Close(output);
+        Close(error);
+        throw std::system_error(reason, std::generic_category(), "cannot start " + arguments.front());
+    }
 }
 
 // Opens one pseudo-terminal pair and closes it again, only to learn whether that works.
